When all 20 places of the calculation table are in use, a newly started calculation is dropped for the rest of the scan. It stays missing even if a place frees up moments later, so a running calculation is absent from a table with room. Its notices are ignored and its finished run never reaches the history.

A calculation started while the table is full should take a place once another calculation finishes, with the notices it has had so far. If it finishes first, its run should still be recorded. Memory must stay bounded: following up to 100 such calculations is enough.

The problem is in `CalculationStarted`. After it removes an earlier entry for the same database and user, it compares `s_.intCalcCount` with `kCalcPlaces` and returns when the two are equal. Nothing about the new calculation is kept at that point. `kCalcPlaces` is 20, so the 21st calculation running at once is lost the moment its start line is read.

The loss is permanent because every later line depends on `FindPlace`. `NoticeInterval` sets `NoticesTotal` only when `FindPlace` returns an index, and `CompletionNotice` and `CalculationFinished` return early when the index is negative. A place that frees up one line after the start does not help, since only a start line ever fills a place.

Take 21 starts, from database DB1 to DB21, all by the user admin, followed by two notices for DB21 and then the finish line of DB1. Today the DB21 start is dropped, both notices find no place, and DB1's finish brings the count from 20 to 19. The scan ends with an empty place and no DB21, although nothing in the log says that DB21 has ended.

The fix should keep such calculations somewhere until a place frees up. The table itself cannot grow, because `arrCalcs` is a fixed array of `kCalcPlaces` in `ScanState`, which other parts of the program hold. The extra calculations therefore belong to `LineTests`, which exists for one scan. The caller empties the table before each scan and the log is read from its first line, so nothing about waiting calculations has to survive between scans.

One alternative is to evict an entry of the table when a new calculation starts, for example the oldest. I reject it because the oldest entry may be a long calculation that is still running, and the log gives no sign that it is stale. Replacing it would only change which calculation goes missing. It would also change what the table shows whenever it is full, whereas waiting leaves the 20 seated calculations alone.

I keep the waiting calculations in a vector of `WaitingCalc`, each with its `PlaceKey` and a complete `CalcPlace`. Using a real `CalcPlace` matters, because `CompletionNotice` then works on a waiting calculation exactly as on a seated one, including the call to `CutDetail`. When the calculation gets a place, its `NoticesDone`, `NoticesTotal`, `Detail` and start stamp move with it. `FindCalc` looks in the table first and then among the waiting ones, and both the interval and the notice test use it.

The list needs a limit, because a damaged or unusual log could start calculations without end. I set `kWaitingCalcs` to 100 and drop a start beyond that, as a start beyond 20 is dropped today. `Detail` is already cut back as notices gather, so a limit on the number of calculations is enough to keep the total bounded. A linear search over at most 100 entries that compares keys first is cheap, and it runs only for lines that a test acts on and whose calculation has no place in the table.

In the example, DB21 now goes into `waiting_` and its two notices bring its `NoticesDone` to 2. If `intNoticeSteps` is 20, its `Detail` starts with "1/20:  " and its second entry with "2/20:  ". DB1's finish removes DB1, `SeatWaiting` moves DB21 to the last place, and the count is 20 again. A third notice for DB21 then counts as 3, because the earlier ones were not lost.

A waiting calculation can also finish before it gets a place. Suppose DB21's finish line carries the figure [2.42] while the other 20 are still running. Today `CalculationFinished` finds no place and returns, so the run is not recorded. With the change, `RecordFinishedRun` receives the waiting `CalcPlace`, and the history gets a run of 2.42 seconds for DB21 and admin. The table stays as it was. This matters beyond the list of finished runs, because the history also supplies the median on which the estimate of a calculation without notices rests.

Restarts need care. Today a seated calculation that restarts is removed and added again at the end, even when the table was full. I keep that: `CalculationStarted` does not call `SeatWaiting` after the removal, so the restarted calculation takes the place it has just freed. A waiting calculation that restarts is erased and goes to the end of the waiting list, afresh. In both cases the same database and user never stand in the table and in the list together.

Calculations wait only while the table is full. A start waits only when there is no room, and a finish that frees a place fills it at once from the front of the list. A server start is the other way the table empties, and nothing from before it is still running, so `ServerStarted` has to clear `waiting_` as well. Otherwise a calculation from before the restart could later be given a place.

There is one side effect on the stamps. `HeaderStamp` notes the line's stamp as the log's latest where it is, and it is now also called for the start, notices and finish of a waiting calculation. `latest_stamp` can therefore take a stamp that used to be passed over. That agrees with its meaning, the latest readable stamp in the log, so I accept it. The yield still happens once per `ParseHeader` call, and I add no such call, so the yielding does not change.

The order of the table deserves a remark. A calculation that gets a place late is appended, so it stands after calculations that were seated or restarted before that moment, even if its own start is older than a restart. I could insert it by start time, but stamps can be unreadable, and the table already appends in every other case. Appending keeps one simple rule.

The tests should pin down the DB1 to DB21 example, including the notices counted during the wait and one that arrives after it. They should also cover a waiting calculation that finishes first and appears in the history, two waiting calculations that get places in the order they started, and a restart of a seated calculation that keeps its place while another waits. One more case should put a server start between the wait and a new calculation, and check that only the new calculation is in the table. A last case should go past 100 waiting calculations and check that the one beyond the limit never appears.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "status/line_facts.h"
 #include "status/log_header.h"
@@ -26,6 +28,10 @@
 constexpr std::int64_t kLatestDetailEntries = 100;
 constexpr std::string_view kLeftOutBefore = "... ";
 constexpr std::string_view kLeftOutAfter = " notices left out ...";
+// Calculations started while every place is in use wait for a free one. With
+// this many waiting, a further one is not followed, so that a log that starts
+// calculations without end does not take memory without end.
+constexpr std::size_t kWaitingCalcs = 100;
 constexpr double kWholeCalculation = 100.0;  // per cent
 constexpr double kMaxNoticeSteps = 32767.0;  // the largest 16-bit count
 // A figure beyond this (about 300 years) is garbled: taken, it would push
@@ -182,8 +188,17 @@
          byte(user, false) << 40 | byte(database, true) << 48 | byte(user, true) << 56;
 }
 
+// A calculation started while every place was in use. It is followed as one
+// in the table is, and moves there with all it has gathered.
+struct WaitingCalc {
+  PlaceKey key;
+  CalcPlace place;
+};
+
 // The five tests, for one scan: the keys of the table's places are kept
 // beside it, so that finding a place reads one small array, not the places.
+// The calculations that found the table full are kept here too: they matter
+// only until the scan ends.
 class LineTests {
  public:
   LineTests(ScanState& state, const ScanInputs& inputs)
@@ -247,6 +262,36 @@
     return -1;
   }
 
+  // The waiting calculation of the header's database and user, or the end.
+  std::vector<WaitingCalc>::iterator FindWaiting() {
+    const PlaceKey key = PlaceKeyOf(s_.strDatabase, s_.strUser);
+    return std::find_if(waiting_.begin(), waiting_.end(), [&](const WaitingCalc& calc) {
+      return calc.key == key && calc.place.Database == s_.strDatabase && calc.place.StartedBy == s_.strUser;
+    });
+  }
+
+  // The calculation of the header's database and user, in the table or
+  // waiting; null when it is in neither.
+  CalcPlace* FindCalc() {
+    if (const int k = FindPlace(); k >= 0) return &s_.arrCalcs[k];
+    const auto waiting = FindWaiting();
+    return waiting == waiting_.end() ? nullptr : &waiting->place;
+  }
+
+  // Puts a calculation at the end of the table, which must have room.
+  void AppendPlace(CalcPlace place) {
+    const int k = s_.intCalcCount++;
+    s_.arrCalcs[k] = std::move(place);
+    keys_[k] = KeyOfPlace(k);
+  }
+
+  // Gives a free place to the calculation that has waited longest, if any.
+  void SeatWaiting() {
+    if (waiting_.empty() || s_.intCalcCount == kCalcPlaces) return;
+    AppendPlace(std::move(waiting_.front().place));
+    waiting_.erase(waiting_.begin());
+  }
+
   void RemovePlace(int k) {
     for (int i = k; i + 1 < s_.intCalcCount; ++i) {
       s_.arrCalcs[i] = std::move(s_.arrCalcs[i + 1]);
@@ -259,17 +304,28 @@
   bool CalculationStarted() {
     if (!ParseHeader(ClockFormat::TwelveHour)) return false;
     if (s_.strDatabase.empty()) return true;
-    // A restart of the same database and user moves it to the end, afresh.
-    if (const int k = FindPlace(); k >= 0) RemovePlace(k);
-    // With every place in use, a new calculation is not followed.
-    if (s_.intCalcCount == kCalcPlaces) return true;
-    const int k = s_.intCalcCount++;
-    CalcPlace& place = s_.arrCalcs[k];
+    // A restart of the same database and user moves it to the end, afresh:
+    // to the table's end when it had a place (which it keeps, whoever waits),
+    // else to the end of those waiting.
+    if (const int k = FindPlace(); k >= 0) {
+      RemovePlace(k);
+    } else if (const auto waiting = FindWaiting(); waiting != waiting_.end()) {
+      waiting_.erase(waiting);
+    }
+    const bool has_room = s_.intCalcCount < kCalcPlaces;
+    // With every place in use and enough waiting, it is not followed.
+    if (!has_room && waiting_.size() >= kWaitingCalcs) return true;
+    CalcPlace place;
     place.Database = s_.strDatabase;
     place.StartTime = s_.strStartTime;
     place.StartedBy = s_.strUser;
     place.StartedAt = HeaderStamp();
-    keys_[k] = KeyOfPlace(k);
+    if (has_room) {
+      AppendPlace(std::move(place));
+    } else {
+      const PlaceKey key = PlaceKeyOf(place.Database, place.StartedBy);
+      waiting_.push_back(WaitingCalc{key, std::move(place)});
+    }
     return true;
   }
 
@@ -278,15 +334,15 @@
     if (!steps) return true;
     s_.intNoticeSteps = *steps;
     if (!ParseHeader(ClockFormat::TwentyFourHour)) return false;
-    if (const int k = FindPlace(); k >= 0) s_.arrCalcs[k].NoticesTotal = s_.intNoticeSteps;
+    if (CalcPlace* const calc = FindCalc()) calc->NoticesTotal = s_.intNoticeSteps;
     return true;
   }
 
   bool CompletionNotice() {
     if (!ParseHeader(ClockFormat::TwentyFourHour)) return false;
-    const int k = FindPlace();
-    if (k < 0) return true;
-    CalcPlace& place = s_.arrCalcs[k];
+    CalcPlace* const calc = FindCalc();
+    if (!calc) return true;
+    CalcPlace& place = *calc;
     const std::string_view stamp = UpperStamp();
     place.RecordNotice(s_.intNoticeSteps, HeaderStamp());
     const bool first_entry = place.Detail.empty();
@@ -303,10 +359,17 @@
 
   bool CalculationFinished(std::string_view line) {
     if (!ParseHeader(ClockFormat::TwentyFourHour)) return false;
-    const int k = FindPlace();
-    if (k < 0) return true;
-    RecordFinishedRun(s_.arrCalcs[k], line);
-    RemovePlace(k);
+    if (const int k = FindPlace(); k >= 0) {
+      RecordFinishedRun(s_.arrCalcs[k], line);
+      RemovePlace(k);
+      SeatWaiting();
+      return true;
+    }
+    // One that finishes while it waits never had a place, but it did run.
+    if (const auto waiting = FindWaiting(); waiting != waiting_.end()) {
+      RecordFinishedRun(waiting->place, line);
+      waiting_.erase(waiting);
+    }
     return true;
   }
 
@@ -325,12 +388,15 @@
     if (!ParseHeader(ClockFormat::TwentyFourHour)) return false;
     // Nothing from before a server start is still running.
     s_.EmptyTable();
+    waiting_.clear();
     return true;
   }
 
   ScanState& s_;
   const ScanInputs& in_;
   std::array<PlaceKey, kCalcPlaces> keys_{};
+  // In the order they started. While any wait, every place is in use.
+  std::vector<WaitingCalc> waiting_;
   RecentHeaders headers_;
   // The line under test's header, as read, and facts.
   std::string_view header_;
